The WAV test reads the whole sample data in odd-sized chunks but checks only how many bytes arrive, so misplaced or repeated bytes would go unnoticed. Check the content against the ffmpeg file for both WAV sources, also after rewinding from the end.

ReadAll sums the counts that Read returns and lets each chunk overwrite the previous one in its buffer. The WAV test calls it with a chunk of 999 and compares the sum with dataBytes. The odd chunk size is there so that reads end in the middle of a sample, yet a count cannot show whether the two halves of that sample join up correctly.

Suppose the second read delivered the first 999 bytes again and the later reads carried on as normal. The 35 full reads and the last one of 315 bytes would still make 35280, so the present check passes. With the content compared, the byte at index 999 has to equal the byte at 44 + 999 = 1043 in the WAV file, and the repeated chunk almost certainly breaks the comparison. For a correct source both checks hold.

I give ReadAll an optional output vector instead of writing a second read loop in the test. Calls with two arguments keep compiling and still get only the count. The vector is cleared first, so it can be reused for another pass without stale bytes hiding a source that returns nothing. I grow it with resize and memcpy, because the audio fixtures already avoid a range insert over a gcc 12 warning. The expected bytes come straight from the ffmpeg file after its 44-byte header, so the two sources are not merely compared with each other.

The second pass calls StepBack once the end has been reached and reads with a chunk of 4096. That pins down that rewinding delivers the first sample again, and that the result does not depend on the chunk size. The seek to byte 100 that follows uses whence 0, so the extra pass does not disturb it. I compare the vectors inside EXPECT_TRUE, because a failure message listing sample bytes would help nobody.

@@ -13,13 +13,19 @@
 
 // Starts at the source's current position and stops at the first read that returns 0, so a caller
 // who has just called Seek gets the byte count from there to the end.
-uint32_t ReadAll(DataSource& source, uint32_t chunk) {
+// When out is given, it is left holding exactly the bytes read, in order.
+uint32_t ReadAll(DataSource& source, uint32_t chunk, std::vector<char>* out = nullptr) {
     std::vector<char> buffer(chunk);
     uint32_t total = 0;
+    if (out) out->clear();
     for (;;) {
         // A read shorter than chunk doesn't end the loop; it just adds fewer bytes.
         const uint32_t n = source.Read(buffer.data(), chunk);
         if (n == 0) break;
+        if (out) {
+            out->resize(total + n);
+            std::memcpy(out->data() + total, buffer.data(), n);
+        }
         total += n;
     }
     return total;
@@ -107,7 +113,15 @@
         EXPECT_EQ(s->Length(), dataBytes);
         // 999 is odd, so reads end in the middle of a sample: 35 full reads and a last one of 315
         // bytes make 35280.
-        EXPECT_EQ(ReadAll(*s, 999), dataBytes);
+        const std::vector<char> expected(bytes.begin() + 44, bytes.end());
+        std::vector<char> samples;
+        EXPECT_EQ(ReadAll(*s, 999, &samples), dataBytes);
+        // The count alone would not show bytes repeated or misplaced where two reads meet.
+        EXPECT_TRUE(samples == expected);
+        // Rewound from the end, and with another chunk size, the source gives the same bytes.
+        s->StepBack();
+        EXPECT_EQ(ReadAll(*s, 4096, &samples), dataBytes);
+        EXPECT_TRUE(samples == expected);
         ASSERT_EQ(s->Seek(100, 0), 0);
         EXPECT_EQ(s->Tell(), 100);
         char first[4];
